Calling AddRagdoll on a skeleton that already has a ragdoll stacks a second capsule, rigidbody and joint on its bones. SetRagdollMode then flips just one set, so the other keeps falling or stays a trigger.

Make it safe to call AddRagdoll again. A bone should keep the capsule, rigidbody and joint it already has, with the ragdoll's own values set on them. Only missing components should be added, the whole ragdoll should take the requested mode, and the returned capsules should be the ones in use. A bare skeleton should get the same ragdoll as today.

AddRagdoll calls AddComponent for the capsule, the rigidbody and the joint of every part, whatever the bone already holds. Its comment admits this by telling callers to use it once per skeleton. SetRagdollMode works differently: it calls GetComponent, which returns the first component of the type, and it flips only that one. The two functions therefore agree only while each bone has exactly one set of components.

The failure is easy to follow on one bone. Suppose AddRagdoll runs with Animated and later runs again with Simulated. Under the present lines the bone ends with two capsules and two rigidbodies. The first pair is a trigger capsule and a kinematic body, and the second pair is a solid capsule and a dynamic body. The kinematic body follows the bone's transform while the dynamic one writes its own pose into that same transform.

Calling SetRagdollMode with Animated afterwards does not repair this. It finds the first capsule and the first body, which are already in that state, and never reaches the second pair. The second body stays dynamic and the second capsule stays solid, so the bone goes on falling although the caller has asked for animation.

This matters because callers reach the ragdoll by different routes. The pedestrian calls AddRagdoll with Simulated and uses the colliders it returns, while the player code only calls SetRagdollMode, in both directions. A skeleton that was given an animated ragdoll early on and then goes through a path like the pedestrian's would hit exactly the stacking described above.

The simplest alternative is to return early when a ragdoll is present. That is not enough: the caller would get no colliders, the mode argument would be ignored, and a skeleton with only some of the components would stay incomplete. Removing the old components first is also poor, because Component::Destroy acts at the end of the frame, so old and new ones would overlap until then. Reusing what is there, one component at a time, avoids both problems.

So I add a small template, RagdollComponent, which returns the object's component of a type and adds one when there is none. It uses GetComponent, so it picks the same component that SetRagdollMode picks. The joint's connectedBody is looked up with GetComponent<Rigidbody> on the parent bone as well, so it also points at the body that is reused.

The mode needs the same care. For a fresh body, setting the trigger and kinematic flags is enough, but a reused body may be in the middle of a fall. Going back to Animated has to zero its velocities, as SetRagdollMode already does, or the old speed could return at the next release. I move that logic into ApplyRagdollMode and call it from both functions, so that the rule exists once. For a fresh body the zeroing changes nothing, since it has not moved yet.

The order inside AddRagdoll deserves attention. Today the body becomes kinematic before the joint is added, and I keep that by calling ApplyRagdollMode ahead of the joint block. The capsule now becomes a trigger slightly later, after the rigidbody exists, but still within the same call, so no fixed step should fall in between. The local variable animated in AddRagdoll then has no use and goes away.

Reused components get the part's centre, radius, height, direction, friction and mass, and an angular drag of 1.0f. I prefer this to leaving them alone, because the result then depends less on who added them. It does mean that a capsule placed on a ragdoll bone for another purpose is taken over instead of getting a neighbour. SetRagdollMode already treats the first capsule as the ragdoll's, so this follows the existing convention. Properties that AddRagdoll has never set, such as useGravity, keep their values.

Joints have one limit worth recording. CharacterJoint reads its limits when it is built, from the poses of that moment. Assigning the same fields to a connected joint therefore does not rebuild it, and it keeps its original reference pose. That is what I want for a body that is already falling, because a joint rebuilt from a crumpled pose would measure its twist and swing from there. I state this in the comment above AddRagdoll.

With the new lines, the same example ends differently. The first call with Animated leaves one trigger capsule and one kinematic body on the bone. The second call with Simulated finds both, makes the capsule solid and the body dynamic, and returns the same capsule pointer. SetRagdollMode with Animated then zeroes the velocity of that one body and makes it kinematic again. The remark about parents coming first also needs a qualification, since on a repeated call the parent's rigidbody is there regardless of order.

A test should call AddRagdoll twice on one skeleton, first with Animated and then with Simulated, and check that both calls return equal vectors. It should count one CapsuleCollider and one Rigidbody on each ragdoll bone, and one CharacterJoint on each except the hips. It should also give a simulated body a velocity, call AddRagdoll with Animated, and expect zero velocity and a kinematic body. A last case can put a lone Rigidbody on a bone beforehand and check that this body is kept while the capsule is added.

@@ -4,7 +4,8 @@
  * rigidbody and, where a part has a parent, a joint on the matching bone, and SetRagdollMode walks
  * it again to flip those components. Bones are found by path under the given root, and an absent
  * bone is skipped. AddRagdoll must come first, because SetRagdollMode creates nothing and passes
- * over bones without the components.
+ * over bones without the components. AddRagdoll may be called again: it reuses what a bone already
+ * has and adds only what is missing, so the two functions always handle the same components.
  */
 #include "platform/animation/humanoid.h"
 #include "platform/core/game_object.h"
@@ -20,7 +21,7 @@
 constexpr float kRagdollFriction = 1.0f;
 
 // Keep a parent's row above its children's: AddRagdoll links each joint to the rigidbody already
-// on the parent bone, which is there only if the parent came first.
+// on the parent bone, which on a bare skeleton is there only if the parent came first.
 const std::vector<RagdollPart>& RagdollParts() {
     // The hips capsule stands upright and stays narrower than the hanging arms: a forearm
     // overlapping the hips would be kicked away from them when the ragdoll is released.
@@ -40,32 +41,60 @@
     return parts;
 }
 
+namespace {
+
+// The object's component of type T, added if it has none. Where there are several this is the
+// first, the same one that ApplyRagdollMode flips.
+template <class T>
+T& RagdollComponent(GameObject& object) {
+    T* present = object.GetComponent<T>();
+    return present ? *present : object.AddComponent<T>();
+}
+
+// Puts the capsule and the rigidbody of one bone into the mode; either may be absent.
+void ApplyRagdollMode(GameObject& object, RagdollMode mode) {
+    bool animated = mode == RagdollMode::Animated;
+    if (auto* capsule = object.GetComponent<CapsuleCollider>()) {
+        capsule->SetTrigger(animated);
+    }
+    if (auto* body = object.GetComponent<Rigidbody>()) {
+        // Stops the body as it returns to the animation, so the speed of a fall is not kept
+        // for the next release.
+        if (animated) {
+            body->SetVelocity(Vector3::zero());
+            body->SetAngularVelocity(Vector3::zero());
+        }
+        body->SetKinematic(animated);
+    }
+}
+
+}  // namespace
+
 // Returns the capsules in table order with absent bones left out, so an index here need not match
-// one in RagdollParts. Call it once per skeleton, since it adds components without looking for
-// earlier ones.
+// one in RagdollParts. On a skeleton that already has a ragdoll, the present components take the
+// table's values and the given mode. A joint that is already connected is not rebuilt: it keeps
+// the pose it was built from as its reference.
 std::vector<Collider*> AddRagdoll(GameObject& root, RagdollMode mode) {
     std::vector<Collider*> colliders;
-    bool animated = mode == RagdollMode::Animated;
     for (const RagdollPart& part : RagdollParts()) {
         Transform* bone = root.transform().Find(BonePath(part.bone));
         if (!bone) {
             continue;
         }
         GameObject& object = bone->gameObject();
-        auto& capsule = object.AddComponent<CapsuleCollider>();
+        auto& capsule = RagdollComponent<CapsuleCollider>(object);
         capsule.SetCenter(part.center);
         capsule.SetRadius(part.radius);
         capsule.SetHeight(part.height);
         capsule.SetDirection(part.direction);
-        capsule.SetTrigger(animated);
         capsule.SetFriction(kRagdollFriction);
-        auto& body = object.AddComponent<Rigidbody>();
+        auto& body = RagdollComponent<Rigidbody>(object);
         body.SetMass(part.mass);
-        body.SetKinematic(animated);
         body.SetAngularDrag(1.0f);
+        ApplyRagdollMode(object, mode);
         if (part.parentBone >= 0) {
             Transform* parent = root.transform().Find(BonePath(part.parentBone));
-            auto& joint = object.AddComponent<CharacterJoint>();
+            auto& joint = RagdollComponent<CharacterJoint>(object);
             joint.connectedBody = parent ? parent->gameObject().GetComponent<Rigidbody>() : nullptr;
             // Twist turns about the bone's right axis. A forearm, with twist from -90 to 0 and
             // swing 0, is left as a hinge that bends one way.
@@ -83,23 +112,9 @@
 }
 
 void SetRagdollMode(GameObject& root, RagdollMode mode) {
-    bool animated = mode == RagdollMode::Animated;
     for (const RagdollPart& part : RagdollParts()) {
-        Transform* bone = root.transform().Find(BonePath(part.bone));
-        if (!bone) {
-            continue;
-        }
-        if (auto* capsule = bone->gameObject().GetComponent<CapsuleCollider>()) {
-            capsule->SetTrigger(animated);
-        }
-        if (auto* body = bone->gameObject().GetComponent<Rigidbody>()) {
-            // Stops the body as it returns to the animation, so the speed of a fall is not kept
-            // for the next release.
-            if (animated) {
-                body->SetVelocity(Vector3::zero());
-                body->SetAngularVelocity(Vector3::zero());
-            }
-            body->SetKinematic(animated);
+        if (Transform* bone = root.transform().Find(BonePath(part.bone))) {
+            ApplyRagdollMode(bone->gameObject(), mode);
         }
     }
 }
